The reliable-layer benchmark sets `all_handled` to 1 whenever the total number of handled messages equals the expected total. A message handled twice on one machine can therefore hide one that another machine never handled, and the repeat also distorts `latency_ms` and the throughput. The flag should be 1 only when each of the six machines handled every posting of the other five exactly once and in posting order. Repeated or late deliveries should stay out of the throughput and latency figures, and the report should give their number, including repeats that arrive during the final untimed phase.

`Handle` increments `g_handled` for whatever reaches it and adds the delay to `g_latencySum`. It ignores its header argument and does not look at which machine is running. At the end, `all_handled` compares that single sum with `expected`, which is `serial * 6 * 5`. The sum is right if delivery was right, but the reverse does not hold: one extra call on one machine cancels one missing call on another. The reliable layer promises ordered delivery without repeats, so the flag should be able to notice when that promise is broken.

Take two rounds, so `expected` is 60. Suppose one receiver handles a message twice and a different receiver never gets one of its ten. Under the present lines `g_handled` is 60 and `all_handled` is 1. If the repeat is handled 3000 ms after posting, it also adds 3000 to `g_latencySum`, which raises the mean over 60 messages by 50 ms. Under the new lines the repeat goes to `g_misdelivered`, `g_handled` stops at 59, the mean excludes the repeat, and `all_handled` is 0.

To tell deliveries apart I need the receiver, the sender and an order. The receiver is `CurrentTestMachine()`, since a machine runs while it is current. The sender is `header.sender`, the sender slot in the message header. For the order I use the posting time that `Handle` already loads from `payload + 8`. The clock moves on by 1 ms in `PumpAll(1, 1)` after each round, and each machine posts once per round, so the times from one sender rise strictly. A message whose time is not later than the latest one handled from that sender is therefore a repeat or has been overtaken.

I considered comparing serial numbers instead. That would mean either relying on where `TestPayload` places the serial or writing further fields into the payload, and the posting time already gives the order. I also considered one count per receiver, but a repeat and a loss on the same machine would still cancel there. With one entry per receiver and sender slot, each pair can contribute at most `serial` accepted messages. The total can then reach `expected` only if all thirty pairs are complete, provided that a machine's own postings are kept out. For that reason `Handle` also rejects a message whose sender slot is the receiver's own.

If a message is skipped and a later one is handled first, the later one is accepted and the skipped one counts as misdelivered when it arrives. `g_handled` then stays below `expected`, so waiting for `g_handled` alone would use up all 200000 rounds. The final wait therefore adds `g_misdelivered` to `g_handled`. This cannot produce a false success, because any misdelivery already forces `all_handled` to 0.

The final wait has a second weakness: it stops as soon as the count is reached, so a repeat still on its way is never seen. Repeats come from messages that a sender still keeps and sends again. The warm-up already waits for `KeptCount()` to be zero on all machines, so I give that test the name `nothingKept` and require it in the final wait as well. With losses this probably costs some extra untimed rounds while acknowledgements are repeated. `handledInLoop` is read before the wait, so the throughput is unaffected by it.

The table of latest times has to be cleared for each run, together with the other counters, because the function runs once for each loss setting and each run makes a new `TestNetwork`. Zero is a safe starting value, because the network's manual clock starts at 100000. The table has `NetMaxPlayers` entries in each direction, which covers six machines if their indices count from zero, as they probably do. A sender slot outside the table counts as misdelivered.

A test should pin down three cases: a clean run gives `all_handled` 1 and `misdelivered` 0, a message handed to `Handle` twice on the same machine leaves `g_handled` and `g_latencySum` unchanged the second time, and a repeat paired with a loss elsewhere gives `all_handled` 0. With correct delivery, the throughput and the mean latency are calculated from the same messages as today.

@@ -6,7 +6,9 @@
 // by a receiver (each posting reaches five). latency_ms is the mean time on the shared clock
 // from posting to handling: the delivery delay the protocol adds when every machine steps once
 // per millisecond (a lost message waits for the resend request its successor triggers, or for
-// the three-second repetition).
+// the three-second repetition). Both count a message once per receiver: one that is handled again,
+// or after a later message of the same sender, counts in misdelivered instead. all_handled is 1
+// when every machine handled every posting of the others exactly once and in posting order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +22,28 @@
 namespace {
 
 uint64_t g_handled = 0;
+uint64_t g_misdelivered = 0;
 uint64_t g_latencySum = 0;
+// The posting time of the latest message handled, per receiving machine and sender slot
+// (NetMaxPlayers x NetMaxPlayers). A sender's postings carry strictly rising times.
+std::vector<uint32_t> g_latestPosted;
 TestNetwork* g_net = nullptr;
 
-void Handle(const NetMessageHeader&, const uint8_t* payload, size_t) {
+void Handle(const NetMessageHeader& header, const uint8_t* payload, size_t) {
     const uint32_t posted = tess::bytes::LoadU32(payload + 8);
+    TestMachine* receiver = CurrentTestMachine();
+    if (receiver == nullptr || header.sender >= NetMaxPlayers ||
+        header.sender == receiver->Session().GetLocalPlayerSlot()) {
+        ++g_misdelivered;
+        return;
+    }
+    uint32_t& latest =
+        g_latestPosted[static_cast<size_t>(receiver->index) * NetMaxPlayers + header.sender];
+    if (posted <= latest) {
+        ++g_misdelivered;
+        return;
+    }
+    latest = posted;
     ++g_handled;
     g_latencySum += g_net->clock.NowMs() - posted;
 }
@@ -40,14 +59,13 @@
         state.SkipWithError("machines did not join");
         return;
     }
-    net.PumpUntil(
-        [&] {
-            for (auto& m : net.machines) {
-                if (m->state.reliable.KeptCount() != 0) return false;
-            }
-            return true;
-        },
-        10000);
+    const auto nothingKept = [&] {
+        for (auto& m : net.machines) {
+            if (m->state.reliable.KeptCount() != 0) return false;
+        }
+        return true;
+    };
+    net.PumpUntil(nothingKept, 10000);
     conditions.lossPercent = static_cast<uint32_t>(state.range(0));
     conditions.reorderPercent = static_cast<uint32_t>(state.range(0));
     conditions.seed = 7;
@@ -55,6 +73,8 @@
     SetNetCodeHandler(TestCode, Handle);
     g_handled = 0;
     g_latencySum = 0;
+    g_misdelivered = 0;
+    g_latestPosted.assign(NetMaxPlayers * NetMaxPlayers, 0);
     uint32_t serial = 0;
     for (auto _ : state) {
         for (auto& m : net.machines) {
@@ -69,13 +89,16 @@
         net.PumpAll(1, 1);
     }
     const uint64_t handledInLoop = g_handled;
-    // Whatever is still on its way arrives (untimed; it counts in the latency).
+    // Whatever is still on its way arrives (untimed; it counts in the latency), and no sender
+    // keeps a message that it could still repeat.
     const uint64_t expected = static_cast<uint64_t>(serial) * 6 * 5;
-    net.PumpUntil([&] { return g_handled >= expected; }, 200000, 1);
+    net.PumpUntil([&] { return g_handled + g_misdelivered >= expected && nothingKept(); }, 200000,
+                  1);
     state.SetItemsProcessed(static_cast<int64_t>(handledInLoop));
     state.counters["latency_ms"] =
         g_handled ? static_cast<double>(g_latencySum) / static_cast<double>(g_handled) : 0.0;
-    state.counters["all_handled"] = g_handled == expected ? 1 : 0;
+    state.counters["misdelivered"] = static_cast<double>(g_misdelivered);
+    state.counters["all_handled"] = g_handled == expected && g_misdelivered == 0 ? 1 : 0;
     SetNetCodeHandler(TestCode, nullptr);
     g_net = nullptr;
 }
